A run can report the wrong result when a datagram arrives that is not the one expected. In the client, one stray or undecodable datagram uses up a round, and every later answer is then compared with the wrong message. The client should keep waiting, within its time-out, for the answer to the message it just sent. The server counts a package that is neither request nor data as a data package, and still reports success when an answer could not be encoded or sent. It should ignore such packages and exit with 1 after a failed answer.

The client works in rounds: it sends one package, calls Receive once, and treats whatever comes back as the answer for that round. If the datagram does not decode, it prints the refusal and continues with the next round. If it decodes to something else, the comparison with "answer to: " plus the body fails, and the loop also moves on. In both cases the real answer to this round is still on its way or already queued in the socket.

That makes the error permanent rather than local. Suppose --count is 3 and a five-byte stray datagram reaches the client's port before the server's first answer. Round 0 reads the stray and refuses it. Round 1 sends "message 1" and reads "answer to: hello from ecdh_peer", which does not match. Round 2 reads the answer to "message 1", and round 3 reads the answer to "message 2". The client counts 0 of 4 packages answered, although the server answers all four. The comment about an answer to an earlier message not counting is correct, but reading such an answer should not cost the current round its chance.

The cure is to separate receiving a datagram from finishing a round. A round should end when the payload equals the expected text or when the time allowed for the round is over. With the same stray, round 0 then refuses five bytes, waits on, reads the answer to the hello and counts it. Rounds 1 to 3 start with nothing left over, and the result is 4 of 4.

The time limit needs care, because calling Receive repeatedly with the full o.timeout_ms would restart the wait for each unwanted datagram. A slow trickle of them could hold a round open indefinitely. I therefore fix a deadline on steady_clock when the wait begins and pass Receive only what remains. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not become 0 too early. Once the remainder is 0 the round stops without another call to Receive, so a busy socket cannot extend it either.

I want to keep the distinction that the loop already makes between silence and a bad answer. Today a time-out ends the run, while an answer that fails to decode loses only its own round. If I returned a plain bool from the wait, I would lose that difference. So the wait has three outcomes: answered, something else heard but no match, and silence. Silence still prints the existing message and breaks, and the middle case prints its own line and goes on to the next round.

The middle case has a cost in time: a round whose answer really is undecodable now lasts until its deadline instead of ending at once. The server's own wait runs over roughly the same period, so with equal --timeout values it may give up at about the moment the client sends again. I accept that, because such a run is already missing one answer and ends with exit code 1 either way. A late answer to the lost round is harmless: the next round decodes it, finds no match and keeps waiting for its own.

Comparing the sender's address with the server's would be another way to drop strays. It would not deal with a late answer, which comes from the right address, and the payload comparison already says exactly what the round is waiting for. Retrying the send would also hide the symptom, but it would raise the server's count of data packages and make the two ends disagree. Matching on the payload is the smaller change.

The server has a related weakness in how it classifies what it decodes. It computes request from the second byte and treats anything else that decodes with ECDH_OK as data. The library header states that ECDHCryption_DecECDHPackage returns 0 with *out_len 0 for types other than 1 and 2. A package that starts with '$' and has type 3 is therefore printed as a data package of 0 bytes, answered, and added to data_packages.

That matters because decoded data packages decide when the server stops. With --count 3, one type 3 package followed by "message 1" and "message 2" brings the count to three, so "message 3" is never answered. The client then fails, while the server reports three decoded packages and none refused, which gives exit code 0. Under the new behaviour the server prints that it ignores the package, leaves the count alone, and goes on to decode and answer all three messages.

I considered counting such a package as refused, but I prefer not to. The library reports no error for it, and today it does not make refused non-zero. Putting it there would turn a run in which every expected package got through into a failure. Ignoring it means that it gets no answer and does not affect the exit code. The type is read through a small helper that returns 0 for a datagram shorter than two bytes, so the size test stays with the access it protects.

The last gap is the answer itself. The server increments data_packages before it encodes the answer, ignores a failed ECDHCryption_EncECDHDataPackage, and discards the result of SendTo. The exit expression looks only at data_packages and refused, so an answer that was never sent still counts as success.

This can happen with a large but valid payload. A data package carrying 65464 bytes is 65507 bytes long with the 43 bytes of overhead, which is the largest UDP payload over IPv4. The prefix adds 11 bytes, so the answer package comes to 65518 bytes and sendto cannot take it. Today the server says nothing about that. In the new form it names the failure on standard error, counts it in unanswered, and returns kExitRefused.

The package still counts as decoded, so the loop ends at the same point as before and the summary line keeps its wording and its two numbers. Refusing to count it would only make the server wait for a package that the client does not intend to send. The answer prefix is now needed both where the server builds the answer and where the client forms its expected text, so I give it a single definition. The opening description also has to say that requests and data packages are answered, since packages of other types no longer are.

Tests should pin down four things. A stray datagram sent to the client before the first answer must still leave 4 of 4 with --count 3, and a steady trickle of strays with no real answer must end the round at about the time-out. A '$' package of type 3 must not change how many real messages the server answers, nor its exit code. A payload of 65464 bytes must make the server exit with 1. An ordinary run between the two ends should give the same output and exit codes as now.

@@ -4,10 +4,11 @@
 //   ecdh_peer --client --key-file server.key [--port 5000] [--count 3]
 //
 // The server makes a key pair for its key version, writes its public key
-// (base64) to the key file and answers every package it decodes with a data
-// package under the link's session key. The client is the session client's
-// adapter: a hello request package, then --count data packages, each
-// answered. Both print what they decode.
+// (base64) to the key file and answers every request and data package it
+// decodes with a data package under the link's session key. The client is the
+// session client's adapter: a hello request package, then --count data
+// packages, waiting after each one for its own answer. Both print what they
+// decode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -194,6 +196,70 @@
   return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The server puts this before the payload it answers; the client compares against the exact text.
+constexpr char kAnswerPrefix[] = "answer to: ";
+
+// The second byte holds the package type; 0 stands for a datagram too short to have one.
+int PackageType(const std::string& package) {
+  return package.size() > 1 ? static_cast<uint8_t>(package[1]) : 0;
+}
+
+// False, with the reason on standard error, when the answer did not leave this end.
+bool SendAnswer(ECDHCryptionSession* session, const std::string& payload, const sockaddr_in& to,
+                UdpSocket* sock) {
+  const std::string answer = kAnswerPrefix + payload;
+  std::vector<uint8_t> pkg(answer.size() + 256);
+  uint32_t pkg_len = static_cast<uint32_t>(pkg.size());
+  const int rc =
+      ECDHCryption_EncECDHDataPackage(session, reinterpret_cast<const uint8_t*>(answer.data()),
+                                      static_cast<uint32_t>(answer.size()), pkg.data(), &pkg_len);
+  if (rc != ECDH_OK) {
+    fprintf(stderr, "ecdh_peer: cannot encode an answer, error %d\n", rc);
+    return false;
+  }
+  if (!sock->SendTo(std::string(reinterpret_cast<const char*>(pkg.data()), pkg_len), to)) {
+    fprintf(stderr, "ecdh_peer: cannot send a %u-byte answer\n", pkg_len);
+    return false;
+  }
+  return true;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How one round of the client ended; kUnmatched means that only other datagrams came in.
+enum class Outcome { kAnswered, kUnmatched, kSilent };
+
+// Reads datagrams until one decodes to the answer to `body`. The time-out covers the whole round,
+// so unwanted datagrams neither use the round up nor prolong it.
+Outcome AwaitAnswer(const std::string& body, int timeout_ms, MoxEcdhEncrypt* link,
+                    UdpSocket* sock) {
+  const std::string expected = kAnswerPrefix + body;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool heard = false;
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    std::string reply;
+    sockaddr_in from{};
+    if (left == 0 || !sock->Receive(left, &reply, &from)) {
+      return heard ? Outcome::kUnmatched : Outcome::kSilent;
+    }
+    heard = true;
+    std::string payload;
+    if (link->dec(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), payload) != 1) {
+      printf("client: refused the answer\n");
+      continue;
+    }
+    printf("client: decoded: %s\n", Printable(payload).c_str());
+    // The body differs in each round, so a late answer to an earlier message is passed over.
+    if (payload == expected) return Outcome::kAnswered;
+  }
+}
+
 int RunServer(const Options& o) {
   ECDHCryption_InitLib(1);
   ECDHCryption_SetUserType(ECDH_USER_SERVER);
@@ -233,6 +299,7 @@
   ECDHCryptionSession* session = ECDHCryption_CreateSession();
   int data_packages = 0;
   int refused = 0;
+  int unanswered = 0;
   bool verify = false;
   // Only decoded data packages count towards the end. With --count 3, a hello and three data
   // packages make four answers; a time-out also ends the loop.
@@ -249,13 +316,18 @@
     const int rc =
         ECDHCryption_DecECDHPackage(session, reinterpret_cast<const uint8_t*>(in.data()),
                                     static_cast<uint32_t>(in.size()), out.data(), &out_len);
-    // The second byte holds the package type; the size test keeps a shorter datagram from being
-    // read past its end.
-    const bool request = in.size() > 1 && in[1] == ECDH_PACKAGE_REQUEST;
+    const int type = PackageType(in);
+    const bool request = type == ECDH_PACKAGE_REQUEST;
     if (rc != ECDH_OK) {
       printf("server: refused a %zu-byte package, error %d\n", in.size(), rc);
       // The sender gets no answer, and one refusal is enough for exit code 1.
       ++refused;
+      continue;
+    }
+    if (!request && type != ECDH_PACKAGE_DATA) {
+      // The library reports success with no payload for other types; they are not part of the
+      // exchange, so they get no answer and do not count.
+      printf("server: ignored a %zu-byte package of type %d\n", in.size(), type);
       continue;
     }
     const std::string payload(reinterpret_cast<const char*>(out.data()), out_len);
@@ -268,22 +340,15 @@
       verify = true;
     }
     if (!request) ++data_packages;
-    // The client compares against this exact prefix.
-    const std::string answer = "answer to: " + payload;
-    std::vector<uint8_t> pkg(answer.size() + 256);
-    uint32_t pkg_len = static_cast<uint32_t>(pkg.size());
-    if (ECDHCryption_EncECDHDataPackage(session, reinterpret_cast<const uint8_t*>(answer.data()),
-                                        static_cast<uint32_t>(answer.size()), pkg.data(),
-                                        &pkg_len) == ECDH_OK) {
-      sock.SendTo(std::string(reinterpret_cast<const char*>(pkg.data()), pkg_len), from);
-    }
+    // The package still counts as decoded, but one missing answer is enough for exit code 1.
+    if (!SendAnswer(session, payload, from, &sock)) ++unanswered;
   }
   ECDHCryption_DestroySession(session);
   if (!o.quiet) {
     fprintf(stderr, "ecdh_peer server: %d data packages decoded, %d refused\n", data_packages,
             refused);
   }
-  return data_packages == o.count && refused == 0 ? kExitOk : kExitRefused;
+  return data_packages == o.count && refused == 0 && unanswered == 0 ? kExitOk : kExitRefused;
 }
 
 int RunClient(const Options& o) {
@@ -315,21 +380,17 @@
       return kExitRefused;
     }
     printf("client: sent %s package, %zu bytes\n", hello ? "request" : "data", package.size());
-    std::string reply;
-    sockaddr_in from{};
-    if (!sock.Receive(o.timeout_ms, &reply, &from)) {
+    const Outcome outcome = AwaitAnswer(body, o.timeout_ms, &link, &sock);
+    if (outcome == Outcome::kSilent) {
       fprintf(stderr, "ecdh_peer: no answer for %d ms\n", o.timeout_ms);
-      // Silence ends the run, while an answer that fails to decode only loses its own round.
+      // Silence ends the run, while a round that heard only other datagrams loses just itself.
       break;
     }
-    std::string payload;
-    if (link.dec(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), payload) != 1) {
-      printf("client: refused the answer\n");
-      continue;
-    }
-    printf("client: decoded: %s\n", Printable(payload).c_str());
-    // The body differs in each round, so an answer to an earlier message does not count.
-    if (payload == "answer to: " + body) ++answered;
+    if (outcome == Outcome::kAnswered) {
+      ++answered;
+    } else {
+      fprintf(stderr, "ecdh_peer: no matching answer within %d ms\n", o.timeout_ms);
+    }
   }
   if (!o.quiet) {
     fprintf(stderr, "ecdh_peer client: %d of %d packages answered\n", answered, o.count + 1);
